In open play, passes, shots and crosses often have two suitable kick animations, and a coin flip picks between them even when the opponents' chaser is right at the ball. The kicker can then draw the slower one and be robbed for no reason the user can see.

When that chaser is less than three yards from the ball, the animation that reaches the ball sooner should be played wherever such a flip decides. Without pressure, at set pieces and for kicks whose length or position already fixes the animation, the choice and its odds must stay. The sequence of random draws must not shift.

The style routines choose their clip with `coin()` in several places. `styleGround` flips between the sided clips 423/424 and 416/415, between 110 and 421, and between the two members of a `kGroundTable` pair. `styleLofted`, `styleShot` and `styleCross` do the same with their own clips. None of these flips looks at how close an opponent is, so the time the clip needs to reach contact is left to chance.

That time matters most when somebody is about to take the ball. Two clips that suit the same kick can still have different contact frames, and the ball is only struck at that frame. With nobody near, the variety costs nothing. With the chaser at the ball, a late contact probably means a tackle before the kick, and the user sees a player who is slow at random.

The rule I want is narrow: keep the flip, and only when the opponents' chaser is close let the quicker of the same two clips win. I put this into one helper, `coinOrQuicker`, which takes the clip for heads and the clip for tails. It always flips first. Without pressure it returns the drawn clip, so the odds at each call are the ones the present expression gives, provided that I pass heads and tails in the present order. For shots that means `pr.second` first, because heads gives the second clip there.

Flipping before looking at the pressure is deliberate. `coin()` takes a number from the gameplay generator, and the draws that follow depend on how many were taken. If the helper skipped the flip when the chaser is close, each pressed kick would shift every later decision. The same concern applies to the existing conditions. `styleGround` does not flip when `pr.second` is `kNone`, but it does flip for a kick of 384 or more and then ignores the result. I keep both habits.

For the pressure test I use `PLAYER_distanceToBall` on `k.p->team->opponent->chaser`, since the team record defines the chaser as the player who goes for the ball. Scanning all eleven opponents for the nearest would also catch a defender who merely stands nearby, and it would cost more. The limit is 144 units, three yards at the pitch's 48 units to the yard, and the comparison is strict: 143 counts as pressure and 144 does not. A team without a chaser puts nobody under pressure. The phase must be `PHASE_IN_PLAY`, so a free kick or penalty is never affected.

To compare clips I measure each with `Animate_getRange` from frame 0 to `ANIM_FRAME_CONTACT`. A hand-written table of fast and slow clips would be cheaper at run time, but it would go stale as soon as an animation changed. The query returns -1 when a code is invalid, so a negative count must not pass for a very fast clip. The other clip therefore wins only if its count is not negative and is strictly smaller than the drawn one. Ties, and a drawn clip without a contact, leave the drawn clip in place.

The length limits stay above the pressure rule. `styleLofted` takes the first clip from 768 up and `styleGround` from 384 up, whatever the coin says, and a chaser nearby does not make the second clip suitable for a long ball. In both routines I make the pick first and then use it only below the limit. Clips may then be measured for a long kick that ignores the answer. That is two extra queries for a pressed kick, which I accept in return for a simple draw order.

Take the case the ground comment already describes: a moving player in bucket 0 with the side bit clear. At length 300 he gets 414 or 143 with even odds today. Suppose 143 reaches contact at frame 9 and 414 at frame 14, and the chaser is 100 units from the ball. The present lines still give 414 half the time, while the new ones always give 143. With the chaser at 144 the odds are even again, and at length 400 he gets 414 in both versions, pressed or not.

The bucket 0 cross needs more care, because three conditions meet there. Above 912 a further draw turns down one kick in three, and in his own half the player never gets 163 or 162. I keep the extra draw first, flip only when it has not turned the kick down, and apply the own-half test to the result. In the opponents' half at length 1000, clip 163 or 162 comes a third of the time today. Under pressure it comes two thirds of the time if it is the quicker one, and not at all if it is the slower one. At length 800 a quicker 163 or 162 is always taken.

The remaining cross choices are plain flips. The pair 443/444 against 165/164 goes through the helper, and so does the backward replacement, 457/456 against 455/458. That replacement still overrides the clip just chosen, turns `k.play` and costs its own draw. The shot choice between 148/149 and 437/438 is also an even flip, so it follows the same rule.

Callers keep the same interface, but the outcome differs for a pressed kick: the request may hold another animation, and its contact frame, distance and heading follow from that clip. This also reaches kicks a user orders, since the joypad commands plan lofted kicks with `KICKSTYLE_LOFTED`. A recorded match replayed from its inputs can diverge once a chaser comes within the limit, even though the planning takes the same number of draws. Whether such recordings are kept still has to be checked.

A test should place the chaser at 143 and at 144 and plan the same short ground pass with both outcomes of the coin. At 143 the clip with the smaller contact count must come out both times; at 144 the clip must follow the coin. Further cases should cover ground lengths 383 and 384, lofted lengths 767 and 768, a missing chaser and a phase other than open play. Each should also compare the generator's next value with that of an unpressed plan, so that a lost or added draw shows up at once.

@@ -108,6 +108,41 @@
 }
 
 
+// Three yards, at 48 units to the yard.
+constexpr int32_t kPressedDistance = 144;
+
+// Open play with the opponents' chaser nearer to the ball than kPressedDistance. A set piece is
+// never under pressure.
+bool underPressure(const Planning &k)
+{
+    if (k.phase != PHASE_IN_PLAY)
+        return false;
+    MatchPlayer *chaser = k.p->team->opponent->chaser;
+    return chaser && PLAYER_distanceToBall(chaser) < kPressedDistance;
+}
+
+// Frames from the start of a clip to its contact, negative when it has none.
+int32_t framesToContact(int32_t animation)
+{
+    int32_t distance = 0, heading = 0;
+    return Animate_getRange(animation, 0, ANIM_FRAME_CONTACT, 0, 1, &distance, &heading);
+}
+
+// Chooses between two clips that suit the kick equally well: by a coin flip, or under pressure the
+// one with the earlier contact. The coin is flipped in either case, so pressure does not shift the
+// draws that follow. A tie or a clip without a contact leaves the drawn clip in place.
+int32_t coinOrQuicker(const Planning &k, int32_t heads, int32_t tails)
+{
+    bool isHeads = coin();
+    int32_t drawn = isHeads ? heads : tails;
+    if (!underPressure(k))
+        return drawn;
+    int32_t other = isHeads ? tails : heads;
+    int32_t drawnFrames = framesToContact(drawn);
+    int32_t otherFrames = framesToContact(other);
+    return otherFrames >= 0 && otherFrames < drawnFrames ? other : drawn;
+}
+
 bool inOwnHalf(const MatchPlayer *p)
 {
     return decide::inOwnHalf(p->team, decide::at(p).z);
@@ -124,7 +159,7 @@
         // Short balls played on the run with a turn of 179 to 312 choose between two sided pairs
         // of their own.
         if (k.moving && k.bucket == 2 && k.length < 432) {
-            k.animation = coin() ? bySide(k, 423, 424) : bySide(k, 416, 415);
+            k.animation = coinOrQuicker(k, bySide(k, 423, 424), bySide(k, 416, 415));
         } else if (k.bucket == 3 && k.length < 432) {
             // A short ball behind him changes class as well as clip. Turns of 342 to 426 have a
             // clip for each side; the rest of the bucket draws 110 or 421 whatever the side.
@@ -133,13 +168,19 @@
             if (a >= 342 && a < 427)
                 k.animation = bySide(k, 117, 118);
             else
-                k.animation = coin() ? 110 : 421;
+                k.animation = coinOrQuicker(k, 110, 421);
         } else {
             const Pair &pr = pairOf(kGroundTable, k, k.moving);
-            // The second clip needs a kick under 384 and then comes half the time. A moving player
-            // in bucket 0 with the side bit clear and a length of 300 gets 414 or 143; at 400 he
-            // always gets 414.
-            k.animation = pr.second == kNone || coin() || k.length >= 384 ? pr.first : pr.second;
+            // The second clip needs a kick under 384 and then comes half the time, or under
+            // pressure when it is the quicker one. A moving player in bucket 0 with the side bit
+            // clear and a length of 300 gets 414 or 143; at 400 he always gets 414, though the
+            // coin is flipped there too.
+            k.animation = pr.first;
+            if (pr.second != kNone) {
+                int32_t picked = coinOrQuicker(k, pr.first, pr.second);
+                if (k.length < 384)
+                    k.animation = picked;
+            }
         }
     } else {
         k.animation = 144;
@@ -153,7 +194,9 @@
     const MatchBall *ball = MATCH_getBall();
     if (k.phase == PHASE_IN_PLAY) {
         const Pair &pr = pairOf(kPassTable, k, k.moving);
-        k.animation = coin() || k.length >= 768 ? pr.first : pr.second;
+        // The coin is flipped at any length, but the pick counts only below 768.
+        int32_t picked = coinOrQuicker(k, pr.first, pr.second);
+        k.animation = k.length >= 768 ? pr.first : picked;
         return;
     }
     // The keeper's goal kick changes clip at length 961; a goal kick by anyone else falls through
@@ -207,7 +250,7 @@
         int32_t mine = PLAYER_distanceToBall(p);
         MatchPlayer *chaser = t->opponent->chaser;
         if (mine > 128 && chaser && PLAYER_distanceToBall(chaser) < mine + 160) {
-            k.animation = coin() ? bySide(k, 148, 149) : bySide(k, 437, 438);
+            k.animation = coinOrQuicker(k, bySide(k, 148, 149), bySide(k, 437, 438));
             return;
         }
     }
@@ -216,7 +259,7 @@
         k.kickClass = KICKCLASS_PASS_ALT;
     // Outside open play the moving column is used even for a standing player.
     const Pair &pr = pairOf(kShotTable, k, inPlay ? k.moving : true);
-    k.animation = coin() ? pr.second : pr.first;
+    k.animation = coinOrQuicker(k, pr.second, pr.first);
 }
 
 void styleCross(Planning &k)
@@ -228,11 +271,16 @@
         return;
     }
     if (k.bucket == 0) {
-        // Above 912 a further draw turns down one kick in three. In the opponents' half clips 163
-        // and 162 therefore come half the time at length 800 and a third of the time at 1000; in
-        // his own half they never do.
+        // Above 912 a further draw turns down one kick in three. Without pressure, clips 163 and
+        // 162 therefore come half the time at length 800 and a third of the time at 1000 in the
+        // opponents' half; in his own half they never do, pressed or not.
         bool plain = !(k.length > 912 && RNG_randomOf(3) == 1);
-        k.animation = plain && coin() && !inOwnHalf(p) ? bySide(k, 163, 162) : bySide(k, 464, 463);
+        k.animation = bySide(k, 464, 463);
+        if (plain) {
+            int32_t picked = coinOrQuicker(k, bySide(k, 163, 162), bySide(k, 464, 463));
+            if (!inOwnHalf(p))
+                k.animation = picked;
+        }
         return;
     }
     const GamePoint *meet = BALL_pointOfEvent(1);
@@ -249,13 +297,13 @@
         k.kickClass = KICKCLASS_FLICK;
         return;
     }
-    k.animation = coin() ? bySide(k, 443, 444) : bySide(k, 165, 164);
+    k.animation = coinOrQuicker(k, bySide(k, 443, 444), bySide(k, 165, 164));
     const GameDeltaHeading &v = k.r->vector;
     // Backward means toward his own goal. From the other half, a cross whose z part exceeds half
     // its length replaces the clip just chosen and is turned by about an eighth of a circle.
     bool backward = p->team->side == 1 ? v.dz > 0 : v.dz < 0;
     if (!inOwnHalf(p) && backward && std::abs(v.dz) > k.length / 2) {
-        k.animation = coin() ? bySide(k, 457, 456) : bySide(k, 455, 458);
+        k.animation = coinOrQuicker(k, bySide(k, 457, 456), bySide(k, 455, 458));
         k.play = k.heading + bySide(k, -127, 128);
         k.bucket = 2;
     }
